The joystick touch area assumes its resting positions were measured before the first touch and that the joystick stays alive throughout. If a press arrives before the first-frame setup, the touch point becomes the resting place. If the joystick is assigned after that setup, a release sends it to the screen corner. A knob without a rectangle sends the background to (0, 0), and a joystick destroyed mid-press leaves the background under the thumb. In these cases a release should return what still exists to its real resting place, so that the control never strands itself. Ordinary presses must behave as they do now.

The touch area overwrites positions on a press and writes recorded ones back on release, so it is only as good as its record. Today `Start` is the only place that takes the record, and `started_` is meant to say that the record is valid. The handlers do not check this before they move things, and `Start` sets the flag whether or not it found anything to measure.

The first failure is one of order. The engine runs input before pending Starts within a frame, so a press can probably reach a newly enabled area before `Start` has run. Suppose the joystick's knob, background and start position all rest at (200, 150) and the press lands at (500, 300). `OnPointerDown` writes (500, 300) into all three. `Start` then records (500, 300) as the origin, and every later release restores that point. The rectangle handles are normally still empty at the press as well, so the picture does not follow the thumb.

The second failure is the flag itself. With no joystick, `Start` logs its warning and still reaches `started_ = true`, although the comment there says the flag separates measured origins from unmeasured ones. `joystick` is a public handle, so it can be assigned later. A press at (500, 300) then works, but the release writes the default origins, and the start position, knob and background positions all become (0, 0), the lower-left corner of the screen.

I want one rule: measure before anything moves, and set the flag only once a joystick has been measured. The simplest way is to let `OnPointerDown` and `OnDrag` call `Start` when `started_` is false, after they have confirmed that a joystick exists. `Start` returns at once if the record is already there, so the engine's own call later in the frame cannot replace (200, 150) with the touch. In the first example the release now restores (200, 150), and in the second the late joystick is measured at its first press or drag.

The alternative is to ignore input until `Start` has run. That protects the record, but it drops a press that moves the joystick today, and it does nothing for a joystick assigned later, because `Start` runs only once on the engine's side. Measuring on demand covers both situations with the flag that already exists. The missing-joystick warning stays a one-time message, since the handlers return before calling `Start` when the handle is empty.

`OnDrag` needs the same check even though it only forwards. The joystick moves its knob during a drag, so a drag that gets through before the engine's `Start` would spoil the knob origin in the same way. This can happen when the joystick is assigned between the press and the drag.

The rectangles have a gap of their own. `joysticOrigin` comes from the knob's rectangle, yet a release applies it to the background as well. If the knob's object has no `RectTransform`, the value stays at its default, and a background resting at (120, 90) goes to (0, 0) on release. Using the background's own `anchoredPosition` in that case returns it to (120, 90). When the knob does have a rectangle, both parts still go back to the knob's anchor, which is the documented behaviour, so I leave that alone.

The last case is a joystick destroyed between press and release. `OnPointerUp` returns as soon as the handle is empty, so the background stays at the touch, and so does the knob's rectangle if only the joystick component was destroyed. The release should therefore notify the joystick if it exists, stop if nothing was ever measured, restore the surviving rectangles, and write the screen positions only to a live joystick. The joystick's own release still has to precede the restore, so that the recorded values are written last. One side effect is that a release after the joystick has gone puts the background at `joysticOrigin` even if the press itself moved nothing, which I accept because any ordinary release puts it there too.

Tests should pin down a press before the first frame, followed by a frame and a release, expecting the resting screen positions and anchors. They should also assign a joystick after the first frame, use a knob without a rectangle, and destroy the joystick during a press. An ordinary press and release after the first frame should keep giving the present results. Swapping one measured joystick for another remains a separate question, because the record belongs to the joystick that was measured.

@@ -1,7 +1,8 @@
 /*
  * Start records two sets of resting positions, the knob's canvas anchor and the joystick's own
- * screen positions, because a press overwrites both. OnPointerDown moves both sets to the touch,
- * OnDrag only forwards to the joystick, and OnPointerUp lets the joystick finish before the
+ * screen positions, because a press overwrites both. A press or drag that comes before they are
+ * recorded calls Start itself. OnPointerDown moves both sets to the touch, OnDrag forwards to
+ * the joystick, and OnPointerUp lets the joystick finish, if it still exists, before the
  * recorded values are written back.
  */
 #include "player/JoystickTouchArea.h"
@@ -19,6 +20,8 @@
 }
 
 void JoystickTouchArea::Start() {
+    // A press or drag has measured already; by now the positions may be those of the touch.
+    if (started_) return;
     if (Engine::GameObject* back = backJoystick.get())
         backJoystickRectTransform = back->GetComponent<Engine::RectTransform>();
     if (Engine::OnScreenJoystick* stick = joystick.get()) {
@@ -28,17 +31,26 @@
         startScreenOrigin_ = stick->startPosition();
     } else {
         world().log().Warning("JoystickTouchArea: no joystick on " + gameObject().name);
+        // Nothing was measured, so started_ stays false and the first press or drag that finds a
+        // joystick measures it.
+        return;
     }
+    // A release puts the background at joysticOrigin too, so when the knob has no rectangle the
+    // background's own place is the one to keep.
     if (Engine::RectTransform* knob = joystickRectTransform.get())
         joysticOrigin = knob->anchoredPosition;
-    // Until this is set the screen origins hold nothing measured, so OnPointerUp skips restoring
-    // them.
+    else if (Engine::RectTransform* back = backJoystickRectTransform.get())
+        joysticOrigin = back->anchoredPosition;
+    // Until this is set the origins hold nothing measured, so OnPointerUp skips restoring them.
     started_ = true;
 }
 
 void JoystickTouchArea::OnPointerDown(const Engine::PointerEventData& data) {
     Engine::OnScreenJoystick* stick = joystick.get();
     if (!stick) return;
+    // Input runs before the pending Starts of a frame, and the joystick may have been assigned
+    // after Start, so the resting positions are taken here if they are still missing.
+    if (!started_) Start();
     if (Engine::RectTransform* knob = joystickRectTransform.get())
         knob->SetCanvasPosition(data.canvasPosition, data.canvasSize);
     if (Engine::RectTransform* back = backJoystickRectTransform.get())
@@ -52,19 +64,25 @@
 }
 
 void JoystickTouchArea::OnDrag(const Engine::PointerEventData& data) {
-    if (Engine::OnScreenJoystick* stick = joystick.get()) stick->OnDrag(data);
+    Engine::OnScreenJoystick* stick = joystick.get();
+    if (!stick) return;
+    // A drag moves the joystick's knob, so the resting positions have to be taken before it.
+    if (!started_) Start();
+    stick->OnDrag(data);
 }
 
 void JoystickTouchArea::OnPointerUp(const Engine::PointerEventData& data) {
     Engine::OnScreenJoystick* stick = joystick.get();
-    if (!stick) return;
     // Comes before the restore so that the recorded positions are the last ones written.
-    stick->OnPointerUp(data);
+    if (stick) stick->OnPointerUp(data);
+    if (!started_) return;
+    // The rectangles can outlive a joystick destroyed during the press, so they go back even
+    // without it.
     if (Engine::RectTransform* knob = joystickRectTransform.get())
         knob->anchoredPosition = joysticOrigin;
     if (Engine::RectTransform* back = backJoystickRectTransform.get())
         back->anchoredPosition = joysticOrigin;
-    if (started_) {
+    if (stick) {
         stick->SetStartPosition(startScreenOrigin_);
         stick->knobPosition = knobScreenOrigin_;
         stick->backgroundPosition = backScreenOrigin_;
